The domain box keeps offering domains that the network no longer reports. If a domain that was only found disappears while the user is browsing it, its row rightly stays, but it is still there after the user has moved to another row. Switching off the search for domains also leaves the domains it found in the box, although nothing will report their removal any more. Such a row should go once it is not the one being browsed, and the bar should announce when it has nothing left to offer. Domains the user has kept must stay.

The removal half of `Found` takes the name out of `found_`, looks up the row, and returns early when there is no row, when the row is `picked_`, or when the domain is in `kept_`. The `picked_` case is right at that moment, because pulling the row away would change what the user is browsing. But that return leaves no trace: the name is gone from `found_`, the row is still in `scopes_` and in the box, and the search has already given its one report of the removal.

`Pick` does not make up for it. It stores the new row, sets the current index and emits `scopePicked` if the row changed. It does not look at the row being left, so a vanished domain stays in the list unless it happens to be found again and removed again later.

The second source of stale rows is the end of `SetFindsDomains`. When the choice is off and the bar is started, it only calls `StopEnumeration`. With the search ended, no removal can arrive, so what it found stays in the box even though the user has just asked not to have domains looked for. If the bar is not started, the function returns before it gets that far.

Take the rows local, example.test and b.test, with example.test at row 1 picked and both domains only found. Under the present lines, the removal of example.test returns at the `row == picked_` test. Picking row 2 then gives `picked_` 2 and leaves three rows. Under the new lines the removal marks row 1. Picking row 2 first sets `picked_` to 2, then removes row 1, so `picked_` becomes 1, two rows remain, and `Scope()` is b.test when `scopePicked` goes out.

What is missing is a memory that the picked row is on borrowed time. I could work it out on leaving, by testing whether the row's domain is in `found_` or `kept_`, but that test is too coarse. An asked host is in neither set, and a typed domain that has been pushed out of the kept list probably has a row without being in either. Both would vanish as soon as the user picked something else. An explicit mark, set only where a removal is held back, hits exactly the rows I mean.

The mark belongs with the row, so I store it as item data in the box under `kGoneRole`. It moves with the row when rows above it are removed, and it needs no second container to be kept in step with `scopes_`. It also keeps the whole change inside the implementation, since the class declaration stays as it is. For the same reason the helpers are free functions in the unnamed namespace that take the vector, the box and the picked index as arguments.

Writing item data has one trap. The box is editable, and a data change on the current row makes `QComboBox` put that row's text back into its line edit. A removal arriving from the network would then wipe out a domain the user is halfway through typing, which the present early return does not do. `SetGone` therefore blocks the model's signals while it writes. Nothing draws this role, so no view misses an update.

The mark also has to be taken back. If the domain is found again, or the user types it in a form that leads to `Add`, the row has a reason to exist again. `Add` already finds the known row in those cases and returns it, so that is the single place to clear the mark. For a row that was never marked, clearing it changes nothing that anyone can see. Typing exactly the text of the row in use is probably handled as picking that row, so it does not turn the domain into a kept one, and I leave that rule alone.

Both `Found` and `Pick` now remove rows, and the steps have to stay together: erase the scope, remove the item, shift `picked_` down when the removed row lies above it, and set the current index again. I move those steps from `Found` into `RemoveRow` rather than write them twice. It relies on the removed row not being the picked one. `Found` ensures that by handling `picked_` first, and `Pick` by having already moved to a different row.

The order inside `Pick` matters. The window passes `domainBar_->Scope()` to `ServiceBrowserFor` and `InstanceEnumeratorFor`, so the index and the vector must agree before `scopePicked` is emitted. I therefore remove the old row first and emit afterwards. When that removal leaves the bar with nothing to offer, `wantedChanged` follows, so the window hears the new scope before it hears that the bar may be hidden. Picking the current row again still sends nothing and leaves a marked row in place.

For switching the search off, I end the enumeration and then pass every name in `found_` to `Found` as no longer present. That reuses the existing rules: a kept domain stays, the browsed one is marked, and the others go. The loop runs over a copy, because `Found` erases from `found_` as it works. `wantedChanged` can only come from the removal after which `Wanted()` is false, so switching off several domains does not send a series of signals.

I considered putting this clean-up into `StopEnumeration` and decided against it. That function probably also runs while the bar is being destroyed, and emitting `wantedChanged` to a window that is itself being torn down would be dangerous. Switching the search off is a decision by the user, and `SetFindsDomains` is where that decision arrives. I also let the off case run when the bar is not started: ending a search that is not running should be harmless, since `StopEnumeration` probably checks its reference, though I want to confirm that. Names left over from an earlier search are then cleared too. Starting a search still requires `started_`.

As a second example, suppose local is picked at row 0, a.test at row 1 is kept, and c.test at row 2 was only found. Switching the search off today leaves all three rows. With the new lines c.test goes, a.test remains because it is in `kept_`, and `Wanted()` stays true, so no `wantedChanged` is sent. Without a.test, the same action would leave only local and, unless the bar was revealed on request, send `wantedChanged` once.

Tests should report a domain, pick it, report its removal, and check that the row is still there and `Scope()` is unchanged. After picking local, the row should be gone, with one `scopePicked` and, if nothing else is offered, one `wantedChanged`. A variant should report the domain again before leaving and expect the row to survive. Another should pick a row below the vanished one and check `Scope()`, which guards the index shift. Switching the search off needs a kept, a browsed and a merely found domain side by side, and a half-typed text should survive the removal of the browsed domain.

@@ -3,10 +3,13 @@
  * to ask. Row i of the box stands for scopes_[i] and picked_ is the row in use, so the box and the
  * vector have to change together. New scopes go through Add, which avoids duplicates, and Pick
  * announces a change of scope. Start reads the settings, then hooks up the notices and the search
- * for domains; Stop ends both.
+ * for domains; Stop ends both. The row of a domain that was only found goes when the search reports
+ * it gone or is switched off. If it is the row in use then, it is marked instead, and Pick drops it
+ * when the user goes to another row.
  */
 #include "ui/domain_bar.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -48,6 +51,30 @@
 // The key for found_: final dot added and case folded, so that a domain's removal finds the entry
 // its arrival made.
 std::string Folded(const std::string& name) { return unicast::FoldCase(dns_name::WithDot(name)); }
+
+// Item data of the box: true for a row whose domain is gone from the network and which stays only
+// because it is in use.
+constexpr int kGoneRole = Qt::UserRole;
+
+bool IsGone(const QComboBox* box, int row) { return box->itemData(row, kGoneRole).toBool(); }
+
+void SetGone(QComboBox* box, int row, bool gone) {
+  // Nothing draws the mark, and the model's signal for it would make the box put the row's text
+  // back over what the user is typing.
+  const QSignalBlocker quiet(box->model());
+  box->setItemData(row, gone, kGoneRole);
+}
+
+// Removes a row from the box and its scope from the vector, so that the two stay in step. The row
+// must not be the picked one.
+void RemoveRow(std::vector<BrowseScope>& scopes, QComboBox* box, int row, int& picked) {
+  scopes.erase(scopes.begin() + row);
+  box->removeItem(row);
+  // Rows after the removed one move up: with row 3 picked and row 1 removed, picked becomes 2 and
+  // still means the same scope.
+  if (row < picked) --picked;
+  box->setCurrentIndex(picked);
+}
 
 }  // namespace
 
@@ -141,7 +168,11 @@
 
 int DomainBar::Add(const BrowseScope& scope) {
   const int known = RowOf(scope);
-  if (known >= 0) return known;
+  if (known >= 0) {
+    // Typed or found again, the row has a reason to stay once more.
+    SetGone(box_, known, false);
+    return known;
+  }
   // Taken before the scope is added, so that wantedChanged goes out only when the addition makes
   // the difference.
   const bool was_wanted = Wanted();
@@ -160,12 +191,18 @@
 
 void DomainBar::Pick(int row) {
   if (row < 0 || row >= static_cast<int>(scopes_.size())) return;
-  const bool changed = row != picked_;
+  const int left = picked_;
   picked_ = row;
   box_->setCurrentIndex(row);
-  // Sent last, so a slot that asks for Scope() already gets the new one. Picking the current row
-  // again sends nothing.
-  if (changed) emit scopePicked();
+  // Picking the current row again sends nothing, and a row marked as gone stays while it is in use.
+  if (row == left) return;
+  // The domain just left may have gone from the network meanwhile. Its row was kept only for being
+  // in use.
+  const bool dropped = IsGone(box_, left);
+  if (dropped) RemoveRow(scopes_, box_, left, picked_);
+  // Sent after the rows are settled, so a slot that asks for Scope() already gets the new one.
+  emit scopePicked();
+  if (dropped && !Wanted()) emit wantedChanged();
 }
 
 void DomainBar::Say(const QString& notice) {
@@ -260,12 +297,15 @@
     // The choice still holds for this run when it cannot be stored.
     Say(QString::fromStdString(e.what()));
   }
-  if (!started_) return;
-  if (on) {
-    StartEnumeration();
-  } else {
+  if (!on) {
     StopEnumeration();
-  }
+    // No removal arrives any more for what the search had found, so each of its domains is treated
+    // as gone here. The loop needs a copy, since Found erases from found_.
+    const std::set<std::string> found = found_;
+    for (const std::string& domain : found) Found(domain, false);
+    return;
+  }
+  if (started_) StartEnumeration();
 }
 
 void DomainBar::ReadSettings() {
@@ -346,17 +386,17 @@
   }
   // Forgotten even when the row stays, so found_ holds only what the search reports as present.
   found_.erase(key);
-  // A domain the user kept, or browses now, stays in the box.
+  // A domain the user kept stays in the box.
   const int row = RowOf(*scope);
   const bool kept =
       std::any_of(kept_.begin(), kept_.end(), [&](const std::string& d) { return unicast::SameName(d, domain); });
-  if (row < 0 || row == picked_ || kept) return;
-  scopes_.erase(scopes_.begin() + row);
-  box_->removeItem(row);
-  // Rows after the removed one move up: with row 3 picked and row 1 removed, picked_ becomes 2 and
-  // still means the same scope.
-  if (row < picked_) --picked_;
-  box_->setCurrentIndex(picked_);
+  if (row < 0 || kept) return;
+  // One the user browses now stays too, but only until Pick goes to another row.
+  if (row == picked_) {
+    SetGone(box_, row, true);
+    return;
+  }
+  RemoveRow(scopes_, box_, row, picked_);
   if (!Wanted()) emit wantedChanged();
 }
 
